The image font fuzz harness is harder to read than its small job warrants. The seed files' numbering and naming is spelled out once for the built-in records and again for the sample game's fonts. The sample project is held in a variable of the harness as well as being set as the current project. The layout and its width check sit inline in the fuzz entry, in a loop whose variable is also the size that the layout may write to. Please tidy this up so that each step reads on its own. Seed names and contents, the sizes tried, the width check and its message must stay as they are.

LLVMFuzzerInitialize currently does two jobs. It sets up the window size, search paths, project and line node, and then, when fuzz::wantSeeds() is true, it also writes the seed files inline. The fuzz entry likewise mixes its preparation of the text with a loop that lays out the line, checks the width and aborts on a bad one. None of this is wrong, but a reader has to unpick the steps before seeing what the harness tests.

The clearest duplication is in the seeds. Both loops build a name from a prefix, std::to_string(n++) and ".json", and both pass it to fuzz::writeSeed. They differ only in the prefix and in where the JSON text comes from. The counter n is deliberately not reset between them, so the sample fonts carry on from the number where the built-in records stop. I move this into a writeSeeds function with one local lambda, writeNext, which owns the numbering and the file extension.

The shared counter is the detail to preserve. If kSeeds held two records, the present loops would write font-0.json and font-1.json, and the first sample font would become sample-font-2.json. With writeNext capturing n by reference, the same calls give the same three names in the same order. Two separate counters would look tidier, but they would rename the sample seeds, and an existing corpus folder would then collect the same fonts under a second set of names. I therefore keep the one run of numbers and say so in the comment.

s_project is redundant. It is assigned from fuzz::newSampleProject(), passed to data::ProjectData::setCurrent on the next line, and these lines do nothing else with it. ProjectData keeps the current project itself and offers it through getCurrent(), so the harness needs no second pointer. newSampleProject returns a retained project and setCurrent does not take ownership, so the project lives for the whole process exactly as it does now. A leak checker should still find it reachable, probably through the pointer that ProjectData stores.

The layout loop has a subtler awkwardness. TextLineNode::init takes the current size as an int pointer, because an inline size tag in the text changes the size for whatever follows. Here px is therefore both the element of the size list and the variable that init may overwrite. That is safe today only because the loop copies each element into px. I move the body into layOut, which takes px by value, so the copy that init may write to belongs to the function and the caller's size cannot be affected. A comment there states why the parameter is written to.

With the body in a function, the loop over a two-element list has little left to do, so I replace it with two plain calls: one at font->getFontSize(), one at 1 + static_cast<int>(size % 40). For a 45-byte input whose font size is 8, the present loop lays the line out at 8 and then at 6, since 45 % 40 is 5. The new calls pass 8 and then 6. For an 80-byte input the second size is 1 under both, because 80 % 40 is 0. Any input that changes the current size through a tag in the first layout still starts the second one from its own size.

The check keeps its meaning. layOut reads getWidth() once into a local, tests it with std::isfinite, and on failure prints the same "a line of width %g" text and calls std::abort. The letter spacing of 1, the default size taken from the font, the white colour and the null colour pointer are passed as before. The check still runs after each layout, so a bad width at the first size stops the process before the second is tried.

I considered also moving the parsing of the input into a helper that returns the font or null. I leave it inline: it appears once, its early returns are already plain, and keeping the JSON document local to the entry avoids having to reason about whether the record outlives it. The clean-up after the layouts also stays where it is, because its order matters more than its length.

No new case is needed, since the harness accepts and rejects the same inputs. What is worth confirming is that a run with RIMO_FUZZ_SEEDS set writes the same file names and bytes as before, and that replaying those seeds finishes without an abort. The helpers go in the existing anonymous namespace, so they add no external symbols, and they use only headers that the harness already includes.

@@ -21,7 +21,6 @@
 
 namespace {
 
-data::ProjectData* s_project = nullptr;
 TextLineNode* s_line = nullptr;
 
 const char* const kSeeds[] = {
@@ -33,23 +32,39 @@
         "hankakuWidth": -4, "zenkakuWidth": 2147483647, "letterLayout": "\n\n\nAB\n"})",
 };
 
+// Writes the records above and the sample game's own fonts as seed files, numbered in one run.
+void writeSeeds() {
+    int n = 0;
+    const auto writeNext = [&n](const std::string& prefix, const std::string& json) {
+        fuzz::writeSeed(prefix + std::to_string(n++) + ".json", json);
+    };
+    for (const char* seed : kSeeds)
+        writeNext("font-", seed);
+    for (const data::JsonValue& font : fuzz::sampleProjectJson()["fontList"].GetArray())
+        writeNext("sample-font-", fuzz::jsonText(font));
+}
+
+// Lays text out in the font, starting at px pixels, and stops the program when the line's width is no
+// number. px is a copy of the caller's size: a size tag in the text changes it.
+void layOut(const std::string& text, data::FontData* font, int px) {
+    s_line->init(text, font, 1, font->getFontSize(), cocos2d::Color3B::WHITE, &px, nullptr);
+    const float width = s_line->getWidth();
+    if (!std::isfinite(width)) {
+        std::fprintf(stderr, "a line of width %g\n", static_cast<double>(width));
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::setUp();
     cocos2d::Director::getInstance()->setWinSize(cocos2d::Size(480.0f, 320.0f));
     cocos2d::FileUtils::getInstance()->setSearchPaths({fuzz::sampleFolder()});
-    s_project = fuzz::newSampleProject();
-    data::ProjectData::setCurrent(s_project);
+    data::ProjectData::setCurrent(fuzz::newSampleProject());
     s_line = TextLineNode::create("", nullptr, 0, 16, cocos2d::Color3B::WHITE, nullptr, nullptr);
     s_line->retain();
-    if (fuzz::wantSeeds()) {
-        int n = 0;
-        for (const char* seed : kSeeds)
-            fuzz::writeSeed("font-" + std::to_string(n++) + ".json", seed);
-        for (const data::JsonValue& font : fuzz::sampleProjectJson()["fontList"].GetArray())
-            fuzz::writeSeed("sample-font-" + std::to_string(n++) + ".json", fuzz::jsonText(font));
-    }
+    if (fuzz::wantSeeds()) writeSeeds();
     fuzz::drainPool();
     return 0;
 }
@@ -61,13 +76,8 @@
     // A TrueType record is the font file harness's matter.
     if (!font || !font->getImageFontFlag()) return 0;
     const std::string text = std::string(font->getLetterLayoutWithoutLF()) + "?\xe3\x81\x82" " 9";
-    for (int px : {font->getFontSize(), 1 + static_cast<int>(size % 40)}) {
-        s_line->init(text, font, 1, font->getFontSize(), cocos2d::Color3B::WHITE, &px, nullptr);
-        if (!std::isfinite(s_line->getWidth())) {
-            std::fprintf(stderr, "a line of width %g\n", static_cast<double>(s_line->getWidth()));
-            std::abort();
-        }
-    }
+    layOut(text, font, font->getFontSize());
+    layOut(text, font, 1 + static_cast<int>(size % 40));
     s_line->removeAllChildren();
     fuzz::drainPool();
     FontManager::purge();
